The start-up benchmarks that run a program accept a run whose output has no readable first-frame time and mix a made-up value into first_frame_ms. Such a run should fail its benchmark with a clear error, so that a published figure rests on real measurements.

reportedFirstFrame looks for "first frame " in the program's output and converts the word after it. When the text is absent it returns -1, and both process benchmarks push that value into firstFrames as if it were a time. When the text is there but the next word is not a number, toDouble yields 0, which looks even more like a measurement. The first_frame_ms counter is then the median of real times and placeholders.

Take five runs that yield 80, 84, -1, 90 and 86. The middle value in order is 84, so the counter looks healthy although one run reported nothing. With three silent runs out of five the counter becomes -1, and the benchmark still counts as successful. Output of "first frame ? ms" contributes 0 today. Under the new behaviour it makes reportedFirstFrame return -1, just as missing text does, and either case ends the benchmark with an error. Output of "first frame 84 ms" still gives 84.

I could drop the bad samples and take the median of the rest, but that would hide that a program stopped reporting, and with no samples left there would be no honest figure to show. Both loops already call SkipWithError and return when the program fails to run properly, so a missing report fits the same path. Keeping the negative return value as the signal is enough, because a time counted from main() is not negative. The conversion has to use the success flag of toDouble, since a result of 0 alone cannot tell a failed parse from a reported zero.

The output is read after SetIterationTime, as now, so the check adds nothing to the measured time. A failed run also means that the screenshot benchmark returns before it sets peak_rss_MB, which is right for an incomplete result. Both programs probably print the report to standard output on each run, and that should be checked, because a program that does not will now fail its benchmark. A test of the parser should pin down a normal report, output without the text, and a report whose number is unreadable.

@@ -78,10 +78,14 @@
     return values[values.size() / 2];
 }
 
-// The first frame a program reports ("first frame N ms"), counted from its main().
+// The first frame a program reports ("first frame N ms"), counted from its main(); negative when the output holds
+// no such report or its number cannot be read.
 double reportedFirstFrame(const QByteArray& out) {
     const qsizetype at = out.indexOf("first frame ");
-    return at >= 0 ? out.mid(at + 12).split(' ').value(0).toDouble() : -1;
+    if (at < 0) return -1;
+    bool isNumber = false;
+    const double milliseconds = out.mid(at + 12).split(' ').value(0).toDouble(&isNumber);
+    return isNumber ? milliseconds : -1;
 }
 
 // The real program, unconfigured and offscreen, in a home of its own: exec, start-up, first frame, the start-up
@@ -112,7 +116,12 @@
             return;
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        firstFrames.push_back(reportedFirstFrame(program.readAllStandardOutput()));
+        const double firstFrame = reportedFirstFrame(program.readAllStandardOutput());
+        if (firstFrame < 0) {
+            state.SkipWithError("the program did not report its first frame");
+            return;
+        }
+        firstFrames.push_back(firstFrame);
     }
     state.counters["first_frame_ms"] = median(firstFrames);
     rusage usage{};
@@ -138,7 +147,12 @@
             return;
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        firstFrames.push_back(reportedFirstFrame(program.readAllStandardOutput()));
+        const double firstFrame = reportedFirstFrame(program.readAllStandardOutput());
+        if (firstFrame < 0) {
+            state.SkipWithError("the plain program did not report its first frame");
+            return;
+        }
+        firstFrames.push_back(firstFrame);
     }
     state.counters["first_frame_ms"] = median(firstFrames);
 }
